The charge slip and exam selection tests leave gaps. The charge slip table is compared after all the number cases have run, and no case tries a number the window has just saved, corrects a refused number in the same window, or loses a number to another workstation while the window is open. The exam fixture's comment promises an ultrasound request, but no such row exists, so nothing shows that the department limits the batch. Cover these, plus the department and user recorded with a number, selecting a whole batch, tick order and reopening after abandoned ticks. The program itself stays unchanged.

I start from what these tests protect. The charge slip window must never let one number be used twice, and the exam window must hand back the requests the user ticked from the right batch. The present cases cover the first refusal and the first success, but they say little about what happens between two attempts, and the exam fixture lacks a row that its own comment describes.

In the charge slip loop, each pass checks whether the window stayed open and whether ChargeSlipNo changed. The table is compared only once the loop is over. If a refused " CS200 " wrote a stray row, the final comparison would fail, but it would not say which case wrote it. I want the table checked inside the loop, under the SCOPED_TRACE that already names the typed text.

To do this I keep the expected rows in a list that begins with "CS200|US|" and gains "CS3'01|XR|E1" when a case is marked as saved. The alternative is a column of expected rows in Case, but most entries would repeat the same text, and the saved flag already carries the information.

The loop also ends at its one success, so the window is never asked to save a number that it has itself just recorded. I add "CS3'01" without outer blanks after " CS3'01 ". Today the last pass leaves ChargeSlipNo at "CS3'01" and the test moves on. With the extra case, ChargeSlipNo is set back to "BEFORE", the save must answer "Chargeslip number already used.", and the value must still be "BEFORE" while the table keeps its two rows. Placing the case last also leaves index 2 of the shown messages pointing at CS100, which the later title and style checks need.

A refusal is only useful if the user can correct the number on the spot. Each pass of the loop makes a single attempt per opening, so a window that stayed visible but no longer accepted a save would go unnoticed. The new case tries CS200, then CS100, then CS700 in one opening. The first two must be refused with the window still visible, and the third must close it, hand on CS700 and add exactly one row.

The stored procedure is already called over two connections, one call after the other, but that says nothing of what the user sees when he loses. I let a second connection record CS900 for US and E2 from within the lambda, when the window is already up, and then save CS900 in the window. It must show the usual refusal, and the row must remain "CS900|US|E2". This would expose a window that trusted a list of used numbers read when it opened. The window probably relies on the procedure's Saved result here, but the expectation holds whichever way it finds out.

The rows the window has recorded so far carry only XR and E1. Since ui::form keeps one shared window for the whole run, a window that remembered the first department or user it saw would still pass. I save CS700 as XR and E1, switch the state to US and E2, and save CS800 from the same shared window. The expected rows are "CS700|XR|E1" and "CS800|US|E2". A further attempt at CS700 from US must then be refused. I set both employeecode and UserEmployeeCode, because the test should not depend on which of the two the window reads.

These cases repeat the same steps: fill in the number, expect a message, click cmdSave and verify. I put them in a small helper on the fixture. The loop keeps its own typing through QTest::keyClicks and the Return key, because that is a check in itself, and replacing it with setText would weaken it.

In the procedure test, the count of 3 used numbers does not tell which rows were written. I follow it with a comparison of the whole table: "CS200|US|" and "CS600|XR|E1". This shows that the refused call for CS100 adds no slip row and that CS600 is stored once.

On the exam side, the comment speaks of U1 as ultrasound's, yet the rows run from R1 to R9 and all have XR. R9 proves that the slip selects lines, but nothing proves that the department does. I add U1 under slip S1 with department US. For request " R2 " in XR, a query that ignored the department would give four rows below the heading once U1 exists, where today it would give the correct three and pass. The window is documented as listing one batch of the current department, so the existing expectation of three exams should hold with U1 in place.

I then check the choice of batch directly. R3 in XR must list R1, R2 and R3; R9 in XR must list R9 alone; and U1 in US must list U1 alone. Each list is ticked with chkAll and handed back whole, so the first gives "R1|R2|R3". I leave out asking for U1 while working in XR, because the right answer there is not settled by anything I know of the window.

Tick order deserves its own small case. Ticking row 3 before row 1 must still give "R1|R3", since the ticks live in the grid's first column and the result should follow the grid. The second part concerns reopening: after all rows are ticked and the window is abandoned, the next opening must show chkAll unchecked and an empty first column. The class promises that every opening starts from the controls as built, and a shared window is exactly where leftovers would show.

Finally, pick closes the window if the lambda left it open, but it does not say so. I record the visibility before the reject, as the charge slip helper does. A selection that hands back numbers must have closed the window itself, while ticking a row without Select must leave it open. I make no such claim for Select with nothing ticked, because the empty string there does not tell whether the window closed. Keeping the flag in the fixture leaves the return type of pick and its existing comparisons as they are.

@@ -59,6 +59,15 @@
         frame().windows.verify();
         return stayed;
     }
+    // Puts `number` into the open window and saves it; the save must answer with `message`.
+    static void save(frmChargeSlip &w, const QString &number, const QString &message)
+    {
+        w.txtNewCSlip->setText(number);
+        frame().messages.expect(message);
+        w.cmdSave->click();
+        // Verified here, so that a message that did not come is not taken for the next save's.
+        frame().messages.verify();
+    }
     QStringList recorded()
     {
         const db::Recordset rs =
@@ -89,7 +98,11 @@
         {"CS100", "Chargeslip number already used.", false},
         {" CS200 ", "Chargeslip number already used.", false},
         {" CS3'01 ", "New chargeslip number is saved.", true},
+        // The number just saved is used from now on, for the user who saved it too.
+        {"CS3'01", "Chargeslip number already used.", false},
     };
+    // What the table must hold after each case: only a saved number adds to it.
+    QStringList table{"CS200|US|"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         // Set anew in each pass, so a refused save that still overwrote the handed-on number would
@@ -105,6 +118,9 @@
         });
         EXPECT_EQ(stayed, !c.saved);
         EXPECT_EQ(core::state().handover.ChargeSlipNo, c.saved ? "CS3'01" : "BEFORE");
+        if (c.saved)
+            table << "CS3'01|XR|E1";
+        EXPECT_EQ(recorded(), table);
     }
     // CS200 still has no user, so the refused attempt left its row alone; CS3'01 is stored without
     // its outer blanks.
@@ -113,6 +129,62 @@
     const ui::Message &used = frame().messages.shown().at(2);
     EXPECT_EQ(used.title, "ERROR");
     EXPECT_EQ(used.style, ui::Information | ui::Critical);
+}
+
+TEST_F(DbChargeSlip, ARefusedNumberCanBeCorrectedInTheSameWindow)
+{
+    core::state().handover.ChargeSlipNo = "BEFORE";
+    const bool stayed = open([](frmChargeSlip &w) {
+        // A failed ASSERT leaves just this lambda; open still closes the window.
+        save(w, "CS200", "Chargeslip number already used.");
+        ASSERT_TRUE(w.isVisible());
+        save(w, "CS100", "Chargeslip number already used.");
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(core::state().handover.ChargeSlipNo, "BEFORE");
+        save(w, "CS700", "New chargeslip number is saved.");
+    });
+    EXPECT_FALSE(stayed);
+    EXPECT_EQ(core::state().handover.ChargeSlipNo, "CS700");
+    EXPECT_EQ(recorded(), (QStringList{"CS200|US|", "CS700|XR|E1"}));
+}
+
+TEST_F(DbChargeSlip, ANumberIsRecordedForTheDepartmentAndUserAtWork)
+{
+    EXPECT_FALSE(open([](frmChargeSlip &w) { save(w, "CS700", "New chargeslip number is saved."); }));
+    EXPECT_EQ(core::state().handover.ChargeSlipNo, "CS700");
+
+    // The window is the shared one of the first save, so a department or user that it kept from
+    // then would show in the second row.
+    core::State &s = core::state();
+    s.department.CurrentRevenueID = "US";
+    s.session.CurrentUser.employeecode = "E2";
+    s.session.UserEmployeeCode = "E2";
+    EXPECT_FALSE(open([](frmChargeSlip &w) { save(w, "CS800", "New chargeslip number is saved."); }));
+    EXPECT_EQ(core::state().handover.ChargeSlipNo, "CS800");
+
+    // A number of the other department is as used as one of the user's own.
+    EXPECT_TRUE(open([](frmChargeSlip &w) { save(w, "CS700", "Chargeslip number already used."); }));
+    EXPECT_EQ(core::state().handover.ChargeSlipNo, "CS800");
+    EXPECT_EQ(recorded(), (QStringList{"CS200|US|", "CS700|XR|E1", "CS800|US|E2"}));
+}
+
+TEST_F(DbChargeSlip, ANumberTakenWhileTheWindowIsOpenIsRefused)
+{
+    const std::unique_ptr<db::Connection> other = database().connectAgain();
+    core::state().handover.ChargeSlipNo = "BEFORE";
+    const bool stayed = open([&](frmChargeSlip &w) {
+        // CS900 is free when the window comes up, so a list of used numbers read at that moment
+        // would not hold it.
+        EXPECT_EQ(other->call("radiology.spRadio_InsertUpdateChargeSlip",
+                              {QStringLiteral("US"), QStringLiteral("CS900"), QStringLiteral("E2")})
+                      .integer(0, "Saved"),
+                  1);
+        save(w, "CS900", "Chargeslip number already used.");
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(core::state().handover.ChargeSlipNo, "BEFORE");
+    // The row stays the other workstation's.
+    EXPECT_EQ(recorded(), (QStringList{"CS200|US|", "CS900|US|E2"}));
 }
 
 TEST_F(DbChargeSlip, CloseNeverClosesThePictureButtonDoes)
@@ -165,11 +237,14 @@
     // Three numbers are in use by now: CS100 from the charge, CS200 from the fixture and CS600
     // just saved.
     EXPECT_TRUE(db().call("radiology.spRadio_CheckCSlip").count() == 3);
+    // The refused calls wrote nothing: CS600 stands once, and CS100 is still only a charge's.
+    EXPECT_EQ(recorded(), (QStringList{"CS200|US|", "CS600|XR|E1"}));
 }
 
 namespace {
 
-// Batch slip S1 of X-ray: requests R1, R2 and R3; R9 is another slip's, U1 ultrasound's.
+// Batch slip S1 of X-ray: requests R1, R2 and R3; R9 is another slip's, and U1 is ultrasound's
+// under the same slip number S1.
 class DbSelectExam : public DbSessionTest
 {
 protected:
@@ -179,7 +254,10 @@
         // the grid shows that the slip selects the lines.
         const struct { const char *request, *item, *slip, *revenue; int hour; } lines[] = {
             {"R1", "XR001", "S1", "XR", 9}, {"R2", "XR002", "S1", "XR", 10}, {"R3", "XR003", "S1", "XR", 11},
-            {"R9", "XR001", "S9", "XR", 12}};
+            {"R9", "XR001", "S9", "XR", 12},
+            // U1 has the slip of R1, R2 and R3 and differs by its department, so its absence from
+            // their grid shows that the department selects the lines too.
+            {"U1", "US001", "S1", "US", 8}};
         for (const auto &l : lines)
             rows::addRequestLine(db(), {.requestNum = l.request, .itemId = l.item, .revenueId = l.revenue,
                                         .transDate = QDateTime(QDate(2024, 2, 3), QTime(l.hour, 0)),
@@ -191,7 +269,8 @@
         frmSelectExam &w = ui::form<frmSelectExam>();
         frame().windows.onShow<frmSelectExam>([&](frmSelectExam &) {
             act(w);
-            if (w.isVisible())
+            stayed = w.isVisible();
+            if (stayed)
                 w.reject();
         });
         // The request must be set before the window is shown, as it decides which batch is loaded.
@@ -200,6 +279,17 @@
         ui::showModal(w);
         frame().windows.verify();
         return w.RequestNumbers;
+    }
+    // Whether the last pick's lambda left the window open, so that pick had to close it.
+    bool stayed = false;
+
+    // The request numbers on the grid below its heading, from top to bottom.
+    static QStringList listed(const frmSelectExam &w)
+    {
+        QStringList requests;
+        for (int r = 1; r < w.grdExams->Rows(); ++r)
+            requests << w.grdExams->TextMatrix(r, 1);
+        return requests;
     }
     static void click(frmSelectExam &w, int row)
     {
@@ -243,9 +333,11 @@
                   w.cmdSelect->click();
               }),
               "R1|R3");
+    EXPECT_FALSE(stayed) << "Select closes the window itself";
     // The pick before this one returned "R1|R3", so an empty result also shows that no earlier
     // selection is carried over.
     EXPECT_EQ(pick("R1", [](frmSelectExam &w) { click(w, 1); }), "") << "closed without Select";
+    EXPECT_TRUE(stayed) << "a tick alone closes nothing";
     EXPECT_EQ(pick("R1", [](frmSelectExam &w) { w.cmdSelect->click(); }), "") << "nothing ticked";
     EXPECT_EQ(pick("NONE", [](frmSelectExam &w) {
                   // An unknown request leaves the heading row alone, and ticking all must cope
@@ -256,3 +348,57 @@
               }),
               "");
 }
+
+TEST_F(DbSelectExam, TheRequestAndTheDepartmentChooseTheBatch)
+{
+    const struct { const char *department, *request; QStringList batch; } cases[] = {
+        {"XR", "R3", {"R1", "R2", "R3"}},
+        {"XR", "R9", {"R9"}},
+        {"US", "U1", {"U1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        core::state().department.CurrentRevenueID = c.department;
+        // The whole batch is ticked, so what is handed back must be what was listed.
+        EXPECT_EQ(pick(c.request, [&](frmSelectExam &w) {
+                      EXPECT_EQ(listed(w), c.batch);
+                      w.chkAll->click();
+                      w.cmdSelect->click();
+                  }),
+                  c.batch.join("|"));
+        EXPECT_FALSE(stayed);
+    }
+}
+
+TEST_F(DbSelectExam, TheGridsOrderCountsNotTheOrderOfTheTicks)
+{
+    EXPECT_EQ(pick("R1", [](frmSelectExam &w) {
+                  click(w, 3);
+                  click(w, 1);
+                  w.cmdSelect->click();
+              }),
+              "R1|R3");
+    EXPECT_FALSE(stayed);
+}
+
+TEST_F(DbSelectExam, EveryOpeningStartsUnticked)
+{
+    // All rows are ticked and the window is then left without Select.
+    EXPECT_EQ(pick("R1", [](frmSelectExam &w) {
+                  w.chkAll->click();
+                  for (int r = 1; r < w.grdExams->Rows(); ++r)
+                      EXPECT_EQ(w.grdExams->TextMatrix(r, 0), frmSelectExam::Tick);
+              }),
+              "");
+    EXPECT_TRUE(stayed);
+    // The window is the same shared one, so ticks left over from above would show here.
+    EXPECT_EQ(pick("R1", [](frmSelectExam &w) {
+                  EXPECT_FALSE(w.chkAll->isChecked());
+                  EXPECT_EQ(listed(w), (QStringList{"R1", "R2", "R3"}));
+                  for (int r = 1; r < w.grdExams->Rows(); ++r)
+                      EXPECT_EQ(w.grdExams->TextMatrix(r, 0), "");
+                  click(w, 2);
+                  w.cmdSelect->click();
+              }),
+              "R2");
+}
